The script order dialog can only be reordered by dragging rows, which shuts out anyone working from the keyboard and makes moving a script by a single place fiddly. Please let users move the selected row one place up or down with Move up and Move down buttons, and with Alt+Up and Alt+Down. The moved row should stay selected, and the first row should be selected whenever the list is filled. Button captions should come from the language file as btnUp.Caption and btnDown.Caption, with English fallbacks. Dragging must keep working, and Enter must still save.

The dialog exists to put a list of paths into a new order, and its leading comment names one way to do that: dragging rows in a flat two-column tree. The constructor gives the user two buttons, FSave and FCancel, and neither touches the order. Someone who cannot or does not want to drag can therefore open the dialog and leave it, but cannot use it for its purpose. Dragging is also clumsy for the commonest small correction, which is probably swapping two neighbouring scripts in the loading order.

I want a second route to the same result, not a second model of the order. Order already reads the paths back from top to bottom, and each path travels in its item's user data. If a move takes the existing QTreeWidgetItem out of the tree and inserts the same object elsewhere, the path and the item flags go with it. Order and Execute then need no change, and dragged and stepped moves can be mixed freely.

The move itself fits in one file-local function that takes the tree and a step of -1 or 1. It finds the current item's index, adds the step, and returns without doing anything if the target lies outside the list. Otherwise it takes the item out and inserts it at the target index. For a step of one, that index is right in both directions even though the list is one row shorter at the moment of insertion. Taking an item out makes the view choose another current row, so the function finally makes the moved item current again. Without that, a second key press would move a neighbour.

Take three rows, a.txt, b.txt and c.txt, with b.txt current. Today Alt+Up has no reordering action behind it, so the order stays a, b, c. With the new handler, the current index is 1, the target is 0, and the order becomes b, a, c with b.txt still selected. A second Alt+Up computes the target -1 and returns, leaving b, a, c. Going the other way, Alt+Down on c.txt in the initial order computes 3, which equals the row count, so nothing happens there either.

I considered disabling the buttons at the two ends of the list. The enabled state would then have to follow selection changes, refills and drops, and the drop case means listening to the tree's model. That model also resets while the widget is being destroyed, so a handler that asks the tree for its current item could run on a half-destroyed object. Disabling a button that has just been pressed would also push keyboard focus elsewhere. A press at the end of the list that does nothing is harmless, so the buttons stay enabled.

The shortcuts need some care. Giving each button its own shortcut through setShortcut looks simplest, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. ApplyLanguage sets the captions and may run at any time, so the first call would silently drop Alt+Up and Alt+Down. Separate QShortcut objects parented to the dialog survive any number of language changes, and they work wherever the focus is inside the window. Each button shows its key sequence as a tooltip, so the shortcut can be discovered without new hint text.

The new buttons must not disturb saving with Enter. A QPushButton in a QDialog is auto-default, so a focused Move up button would take over from FSave as the button that Enter presses. I turn auto-default off on both new buttons, and Enter then keeps going to Save. They are created after FSave and FCancel, so I also set the tab order explicitly: from the list to Move up, then Move down, and on to the existing buttons. In the button row they sit at the left, before the stretch, apart from Save and Cancel.

For captions, ApplyLanguage has a helper that looks up a key and falls back to English when the result is empty, and the new buttons should use it in the same way. The class declaration has no members for them, and I would rather leave it alone, so each button gets an object name and ApplyLanguage finds it by that name. The same name forms the language key, which matches the convention of control name plus ".Caption". Language files without btnUp.Caption and btnDown.Caption show "Move up" and "Move down".

SetOrder should also leave a usable starting point. After it fills the tree, no row is explicitly made current, so a first click on Move down could have nothing to act on. Selecting the first row fixes that, and an empty list needs a guard because it has no first row. This is a visible difference when the dialog opens, but it does not affect the order: calling Order straight after SetOrder still gives the paths in the order they were passed.

A test can fill the dialog with three paths, make the second row current, click the button named btnUp and compare Order with the expected list. It should then click again to pin down the no-op at the top, and do the same with btnDown at the bottom. Calling ApplyLanguage twice before activating Alt+Down would guard the shortcut against the setText problem, and an empty list should survive both buttons. A row that has just been dragged and is then moved with the keys still has to be checked by hand, since Qt decides which row is current after a drop.

@@ -1,7 +1,9 @@
 /*
- * Lets the user reorder a list of file paths by dragging rows in a flat two-column tree. SetOrder
- * fills the rows and keeps each full path in the first column's user data, Order reads those paths
- * back from top to bottom, and Execute runs the dialog modally between the two. ApplyLanguage sets
+ * Lets the user reorder a list of file paths in a flat two-column tree, either by dragging rows or
+ * by moving the selected row one place with the Move up and Move down buttons or Alt+Up and
+ * Alt+Down. SetOrder fills the rows, selects the first one and keeps each full path in the first
+ * column's user data, Order reads those paths back from top to bottom, and Execute runs the dialog
+ * modally between the two. ApplyLanguage sets
  * the captions and can be called again at any time; where the language gives no text it falls back
  * to built-in English.
  */
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,22 @@
 namespace {
 // Section of the language file that holds this dialog's captions.
 const QString kSection = QStringLiteral("FileListDialog");
+// Object names of the move buttons; ApplyLanguage finds the buttons and their captions by them.
+const QString kUpButton = QStringLiteral("btnUp");
+const QString kDownButton = QStringLiteral("btnDown");
+
+// Moves the current row by step, -1 for up or 1 for down, and keeps it current so that the move can
+// be repeated. Does nothing without a current row or when the row is already at that end.
+void MoveCurrentRow(QTreeWidget* list, int step) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item) return;
+  const int from = list->indexOfTopLevelItem(item);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+  // The same item goes back in, so its path and flags move with it.
+  list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+  list->setCurrentItem(item);
+}
 }
 
 TdlgFileList::TdlgFileList(QWidget* parent) : QDialog(parent) {
@@ -41,7 +61,25 @@
   FSave = new QPushButton(this);
   FCancel = new QPushButton(this);
   FSave->setDefault(true);
+  auto addMove = [this](const QString& name, const QKeySequence& keys, int step) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    // Enter keeps pressing Save even while a move button has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto move = [this, step] { MoveCurrentRow(FList, step); };
+    connect(button, &QPushButton::clicked, this, move);
+    // Not the button's own shortcut: setText would replace that one with the caption's mnemonic.
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, move);
+    return button;
+  };
+  auto* up = addMove(kUpButton, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  auto* down = addMove(kDownButton, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  setTabOrder(FList, up);
+  setTabOrder(up, down);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   buttons->addWidget(FSave);
   buttons->addWidget(FCancel);
@@ -65,6 +103,9 @@
                           text(QStringLiteral("colFolder.Caption"), QStringLiteral("Folder"))});
   FSave->setText(text(QStringLiteral("btnSave.Caption"), QStringLiteral("Save")));
   FCancel->setText(text(QStringLiteral("btnCancel.Caption"), QStringLiteral("Cancel")));
+  const QString caption = QStringLiteral(".Caption");
+  findChild<QPushButton*>(kUpButton)->setText(text(kUpButton + caption, QStringLiteral("Move up")));
+  findChild<QPushButton*>(kDownButton)->setText(text(kDownButton + caption, QStringLiteral("Move down")));
 }
 
 void TdlgFileList::SetOrder(const QStringList& paths) {
@@ -79,6 +120,8 @@
     // under another and Order only ever sees top-level items.
     item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
   }
+  // Gives the move buttons and shortcuts a row to act on from the start.
+  if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
 }
 
 QStringList TdlgFileList::Order() const {
